The benchmark prints "met" or "MISSED" against the goal of messages per second, yet the program exits with status 0 either way, so a build script cannot notice that throughput has dropped. Add an opt-in flag, `--require_goal`, that makes the exit status 1 when a measured run misses the goal or when no run was compared with it. Without the flag, the exit status stays 0.

The comparison with the goal exists today only as text. `ReportRuns` evaluates `rate->second.value >= goalPerSecond` inside the `printf` arguments, picks "met" or "MISSED", and then forgets the result. `main` runs the benchmarks through `RatioReporter`, calls `Shutdown` and returns 0 unconditionally. A run at 4,200,000 messages per second therefore prints "MISSED" and still exits with 0. A script could search the output for that word, but it would then depend on the wording of a line meant for people.

The reporter is the right place to remember the outcome, because it already holds each rate next to `goalPerSecond`. I let it count the runs it compares and the runs that fall short, and `main` turns those two counts into an exit status. Measuring again in `main` or comparing inside each benchmark function would duplicate a decision that the reporter already makes. The behaviour has to be opt-in: throughput depends on the machine and the build type, and someone exploring on a slow laptop should not get a failing status from a command that succeeds today. `benchmark::Initialize` removes the library's own flags from `argv`, so looking for `--require_goal` after that call is enough. Other leftover arguments remain ignored.

Repetitions need care. When the library repeats a benchmark, it also reports aggregates such as the mean, the median and the standard deviation, and these go through the same reporter. A standard deviation of 60,000 messages per second is a good sign, but compared with 5,000,000 it looks like a miss. So only runs whose `run_type` is `Run::RT_Iteration` count towards the exit status. The printed line stays as it is for aggregates too. If the library is told to show aggregates only for repeated runs, no measured run reaches the reporter. The same happens when a filter matches no benchmark. Passing in those cases would claim something that was never checked, so with the flag set, zero compared runs also gives status 1, with a short message on stderr explaining why.

With the flag, the run at 4,200,000 raises both counts to 1 and the program returns 1. A run at exactly 5,000,000 prints "met" because the text uses `>=`. The count of misses uses `<`, so the same run leaves it at 0 and the status is 0. Without the flag, both examples return 0, as they do now.

A check of this should avoid depending on real speed. A filter that matches nothing is deterministic: it should give 0 without the flag and 1 with it. The missed and met cases could be pinned down by passing `ReportRuns` hand-made runs with a rate just below the goal, one exactly at it, and an aggregate far below it, and then reading the two counts. The class is local to this program, so such a test would probably have to live beside it, and I leave that out here.

@@ -84,9 +84,21 @@
             std::printf("  %s: %.0f messages/s = %.0f x a MIDI 1.0 cable (1,000/s); goal %.0f/s: %s\n",
                         run.benchmark_name().c_str(), rate->second.value, rate->second.value / cablePerSecond,
                         goalPerSecond, rate->second.value >= goalPerSecond ? "met" : "MISSED");
+            // Repetitions add a mean, a median and a spread; only the measurements themselves count.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++compared_;
+            if (rate->second.value < goalPerSecond) ++missed_;
         }
         std::fflush(stdout);
     }
+
+    // How many measured runs were compared with the goal, and how many of them fell short of it.
+    int compared() const { return compared_; }
+    int missed() const { return missed_; }
+
+  private:
+    int compared_ = 0;
+    int missed_ = 0;
 };
 
 void voiceAndFeed(benchmark::State& state) {
@@ -140,10 +152,20 @@
 BENCHMARK(feedOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(voiceOnly)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// With --require_goal the exit status is 1 when a measured run misses the goal, or when no run was
+// compared with it, so a script can rely on the result. Without the flag the status is always 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool requireGoal = false;  // Initialize has taken the library's own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!requireGoal) return 0;
+    if (reporter.compared() == 0) {
+        std::fprintf(stderr, "--require_goal: no measured run was compared with the goal\n");
+        return 1;
+    }
+    return reporter.missed() == 0 ? 0 : 1;
 }
